Make vsgemm and vdgemm treat alpha = 0 the way they already treat k = 0. With alpha = 0 the result is beta * c, and a and b do not contribute. Today a call with otherwise valid arguments still has the ranges of a and b checked, so it throws ArrayIndexOutOfBoundsException when a placeholder array is too short, and c is never scaled. Such a call should succeed and ignore the contents of a and b. c must still be range-checked, although the exception text may differ for short arrays. Bad sizes, bad leading dimensions and null arrays must be handled as they are now.

The extent computation in gemm_method decides which array ranges are checked. For a valid call with positive m and n and three non-null arrays, it sets ext[0] and ext[1] from the shapes of a and b whenever k > 0, and it never looks at alpha. When k is 0 both extents stay 0, only c is checked, and its extent is then cleared so that call_on_arrays just pins the arrays. So the method already has a route for calls that read only c, but alpha = 0 does not reach it.

By the BLAS definition, gemm computes alpha * op(a) * op(b) + beta * c, and with alpha = 0 the operands a and b are not referenced. A caller who only wants to scale c may therefore pass small placeholder arrays. The present lines demand full ranges from them, so a legal call fails because of data it does not need.

Take vdgemm with 'N', 'N', m = n = k = 2, alpha = 0, beta = 0.5, all leading dimensions 2, all offsets 0, a and b of length 1, and c = {2, 4, 6, 8}. Today all three extents are 4. That is at most 64 doubles, so call_on_arrays takes its copy path, the region copy of a fails, and ArrayIndexOutOfBoundsException is raised with c untouched. With the new condition the extents of a and b are 0, c passes its check because 0 + 4 does not exceed 4, and c becomes {1, 2, 3, 4}. With alpha = 1 the same arrays still give extents of 4 and still raise the exception, as they should.

Skipping the checks is only safe if the callee really does not read a and b. The CBLAS routine probably returns early for alpha = 0, but I do not want an unchecked pointer to depend on that. I therefore pass it an inner dimension of 0 in this case. An m x 0 times 0 x n product has no elements to read, and the mathematical result is the same beta * c. A small helper, inner_dim, gives this value, and both the extents and the call use it, so what is checked and what is passed cannot drift apart.

Validation has to keep using the caller's k. If it used the reduced value, a transposed a with k = 2, lda = 1 and alpha = 0 would suddenly pass, while today it is left to the CBLAS layer to report. So valid stays as it is, and the reduction applies only once the arguments are valid, m and n are positive and all three arrays are present. In every other case the original k goes through, so the CBLAS layer gets the same arguments as today. The reduced value cannot cause a new complaint either, because a leading dimension that satisfies the bound for k also satisfies the one for 0.

The condition that checks c alone can then say what it means. It currently infers the situation from ext[0] or ext[1] being 0. With depth available, the test becomes checked && depth == 0. For k = 0 this selects the same calls as before, and for alpha = 0 it adds the new ones. Comparing alpha with T(0) also covers negative zero, while a NaN alpha compares unequal and keeps the full checks.

I also considered leaving a and b out of the pinning when they are not read. That would mean handing null or substitute pointers to the CBLAS routine, which may report null arrays, so I keep the existing k = 0 route. The cost is that a short alpha = 0 call is now pinned instead of copied, which takes a few more JNI transitions. I accept that for a rare call in exchange for a single path.

Two side effects are worth knowing. When c itself is too short, a small alpha = 0 call used to get the VM's message from the region copy. It now gets the text from in_bounds, with the same exception class. In addition, if the verbose trace prints the arguments that reach the BLAS layer, it will probably show 0 for k in these calls.

Tests should cover both precisions with alpha = 0 and undersized a and b, and check that c equals beta * c, including beta = 0. They should also check that a c that is too short still raises ArrayIndexOutOfBoundsException, that a nonzero alpha with an undersized a still raises it, and that NaN values in a and b do not reach c when alpha is 0. A bad lda with alpha = 0 should be reported exactly as it is with a nonzero alpha.

@@ -1,7 +1,8 @@
 // Native methods vsgemm and vdgemm of com.velgo.analytics.quarn.zarn.ZARN:
-// range checks, pinning of a, b and c (in that order; copies instead when
-// all three are short, jni_util.h), one column-major CBLAS call, unpinning
-// (c, b, a).
+// range checks (of c alone when k or alpha is 0: the call then reads neither
+// a nor b), pinning of a, b and c (in that order; copies instead when all
+// three are read or written and short, jni_util.h), one column-major CBLAS
+// call, unpinning (c, b, a).
 #include <jni.h>
 
 #include "jni/zarn/jni_util.h"
@@ -16,6 +17,11 @@
 inline CBLAS_TRANSPOSE trans_code(jchar c) { return (jchar)(c & ~0x20) == 'T' ? CblasTrans : CblasNoTrans; }
 
 inline int64_t max1(int64_t v) { return v > 1 ? v : 1; }
+
+// The inner dimension a valid call needs: k, or 0 when alpha is 0.  The
+// result is then beta * c whatever a and b hold, and an empty product gives
+// the same without reading them.
+template <class T> inline jint inner_dim(jint k, T alpha) { return alpha == T(0) ? 0 : k; }
 
 // Elements a column-major rows x cols operand with leading dimension ld
 // reaches from its first element; 0 when it reaches nothing.
@@ -36,23 +42,31 @@
                      c_written_whole ? zarn_jni::out(c, cOffset, sizeof(T))
                                      : zarn_jni::inout(c, cOffset, sizeof(T), ldc != m)};
     // Ranges are checked only for arguments the CBLAS layer accepts; it
-    // reports the others and reads nothing.
+    // reports the others and reads nothing.  The leading dimensions are
+    // judged by the caller's k, also when alpha is 0.
     const bool valid =
         m >= 0 && n >= 0 && k >= 0 && lda >= max1(an ? m : k) && ldb >= max1(bn ? k : n) && ldc >= max1(m);
+    const bool checked = valid && m > 0 && n > 0 && a && b && c;
+    // The inner dimension the extents are computed from and the CBLAS layer
+    // gets; the caller's k whenever that layer may have something to report.
+    const jint depth = checked ? inner_dim(k, alpha) : k;
     int64_t ext[3] = {0, 0, 0};
-    if (valid && m > 0 && n > 0 && a && b && c) {
-        ext[0] = k > 0 ? (an ? matrix_extent(m, k, lda) : matrix_extent(k, m, lda)) : 0;
-        ext[1] = k > 0 ? (bn ? matrix_extent(k, n, ldb) : matrix_extent(n, k, ldb)) : 0;
+    if (checked) {
+        if (depth > 0) {
+            ext[0] = an ? matrix_extent(m, depth, lda) : matrix_extent(depth, m, lda);
+            ext[1] = bn ? matrix_extent(depth, n, ldb) : matrix_extent(n, depth, ldb);
+        }
         ext[2] = matrix_extent(m, n, ldc);
     }
     // Invalid arguments leave every extent 0: the arrays are pinned and the
-    // CBLAS layer reports.  k = 0 reads neither a nor b: only c is checked.
-    if (ext[2] > 0 && (ext[0] == 0 || ext[1] == 0)) {
+    // CBLAS layer reports.  k = 0 or alpha = 0 reads neither a nor b: only c
+    // is checked.
+    if (checked && depth == 0) {
         if (!zarn_jni::in_bounds(env, c, cOffset, ext[2])) return;
         ext[2] = 0;
     }
     zarn_jni::call_on_arrays<T>(env, args, ext, 3, [&](T *const *p) {
-        cblas(CblasColMajor, ta, tb, m, n, k, alpha, p[0], lda, p[1], ldb, beta, p[2], ldc);
+        cblas(CblasColMajor, ta, tb, m, n, depth, alpha, p[0], lda, p[1], ldb, beta, p[2], ldc);
     });
 }
 
